The battery card's power test is meant to show that reopening the card within 12 s of the last energy reading starts no new one. It reopens the card while the first reading may still be running, and the model refuses a second reading then anyway, so the test can pass with the 12 s rule broken. It also relies on a 100 ms wait ending before a 200 ms refresh, which a loaded machine can miss. Check the recent, old and still-running cases separately, and keep the checks on the regular refresh and on hiding the panel.

The weak spot is what `readings.power` counts. The power reader increments it first and then sleeps 50 ms, so a count of 1 means that a reading has started, not that it has ended. The test waits for exactly that count, then closes the battery section, moves `now` on by 5 s and opens the section again. Nothing in between waits for the reading to end.

That matters because, while sampling runs, the model has two reasons to refuse a reading that is not forced: one is already running, or the last one is recent. I know from the port's contract that both apply, and the model exposes the first as `powerInFlight()`. When the reopen falls inside the 50 ms sleep, the first reason alone keeps the count at 1. The check then says nothing about the clock, although the comment beside it claims that the age of the last reading is what decides.

A concrete case shows it. Suppose the 12 s comparison were lost and any age allowed a new reading. The reader starts, the count becomes 1, and the poll notices 20 ms later. The section is closed and reopened at clock +5 s with about 30 ms of the reading left. The model refuses because a reading is running, the count is still 1 after the 100 ms wait, and the check passes. With a wait for `!model.powerInFlight()` placed before the close, the same broken rule starts a second reading on reopening, and the comparison with 1 fails as it should.

The second weakness is timing. The refresh interval is 200 ms from the beginning, and the test argues that 100 ms is shorter, so a second reading could only be an immediate one. `QTest::qWait(100)` promises a minimum, though, not a maximum. If the machine is busy and the event loop comes back after 250 ms, the regular refresh may already have fired. The count is then 2 and the test fails although nothing is wrong. Waiting for the first reading to end would not remove that dependency.

So I give the first part an interval of 60,000 ms. That is well beyond the 20 s limit of a single wait, and the checks on the clock normally need only a fraction of a second. While the section is closed, I set the interval to 200 ms and open it again for the part that is about the regular refresh. Switching while closed avoids depending on how the panel treats a new interval for a timer that is already running, which I would otherwise have to check.

Only the refusing side of the rule is exercised today, so a model that never read again on opening would also satisfy that check. I therefore add the other side: close the section, move the clock on by 13 s, open it, and expect a count of 2. The last reading is then at least 13 s old whether the model stamps it at its start or at its end, because the test has waited for the end before the clock moves. I choose 13 s rather than exactly 12 s because the test should not settle whether the boundary itself counts as recent.

The regular refresh then has to produce the third reading. Reopening happens without moving the clock, so the second reading is brand new and opening must not start another. Immediately after the toggle I check that no reading is in flight, and then I wait for a count of 3. This keeps the present expectation that a regular reading follows even though the last one is recent; only its number shifts from 2 to 3.

The refusal during a running reading is a genuine rule, and the present test only meets it by accident, so it deserves a test of its own. A 50 ms sleep is too short to rely on, so `Readings` gets an atomic `holdPower`, and the reader keeps sleeping in 50 ms steps while it is set. The default is false, which leaves the other tests with a single 50 ms sleep. In the new test the clock moves on by 13 s during the held reading, so its age cannot be the reason when the count stays at 1.

A held reader brings a hazard of its own. If a check fails while the flag is set, the test function returns early, and destroying the model could then wait for a worker that never finishes. A `qScopeGuard` declared after the panel clears the flag before the panel, port and model are destroyed. A longer fixed sleep would avoid the guard, but it would bring back the race against a slow machine. After the release, the test advances the clock again and expects a second reading, which shows that the refusal ends with the reading.

The end of the existing test has a smaller race of the same kind. `seen` is taken directly after `panel.hide()`, and a reading handed to a worker but not yet counted would raise the number later. Waiting until nothing is in flight just before hiding closes that gap, because no events run between the successful check and the call to `hide()`. The 500 ms wait and the comparison with `seen` stay as they are.

@@ -29,11 +29,12 @@
 
 // This machine as fixture readers: a nearly full disk with a big Trash, a busy processor, no battery.
 struct Readings {
-    // Atomic, so that a reader may run on another thread while the test reads a count or flips the
+    // Atomic, so that a reader may run on another thread while the test reads a count or flips a
     // flag.
     std::atomic<int> fast { 0 };
     std::atomic<int> power { 0 };
     std::atomic<bool> refuse { false }; // the elevator refuses the purge
+    std::atomic<bool> holdPower { false }; // a power reading does not end while this is set
 
     // The processor, power and purge readers capture this, so the Readings object has to outlive
     // the model. Each test gets that by declaring it before the model.
@@ -71,9 +72,11 @@
         r.processes = [] { return QList<HelperProcess> {}; };
         r.power = [this] {
             ++power;
-            // The count goes up when a reading starts, 50 ms before its result is there, so a test
-            // can see a reading that is still under way.
-            QThread::msleep(50);
+            // The count goes up when a reading starts, at least 50 ms before its result is there, so
+            // a count alone does not say that the reading is over.
+            do {
+                QThread::msleep(50);
+            } while (holdPower);
             return QList<std::pair<qint32, double>> {};
         };
         r.purge = [this] {
@@ -189,23 +192,41 @@
         model.setClock([&] { return now; });
         MonitorPanelPort port(model);
         HelperPanelView panel(&port);
-        panel.setPowerRefreshInterval(200);
+        // A minute at first, out of reach of the checks on the 12 s rule: only opening the card can
+        // start a reading there.
+        panel.setPowerRefreshInterval(60'000);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         // Opening the battery card reads energy at once: none was read before.
         panel.toggleSection(HelperSection::battery, false);
         QTRY_COMPARE(readings.power.load(), 1);
-        // Closed and opened again within 12 s: no reading at once, but the regular one follows.
+        // A running reading keeps another from starting whatever the clock says, so the 12 s rule is
+        // tested only once this one is over.
+        QTRY_VERIFY(!model.powerInFlight());
+        // Closed and opened again within 12 s: no reading at once.
         panel.toggleSection(HelperSection::battery, true);
         // Five seconds on the model's clock keep the last reading younger than 12 s, so reopening
         // must not trigger another at once.
         now = now.addSecs(5);
         panel.toggleSection(HelperSection::battery, false);
-        // 100 ms is less than the 200 ms refresh interval, so a second reading seen here could
-        // only be an immediate one.
+        // The regular refresh is a minute away, so a second reading seen here could only be an
+        // immediate one.
         QTest::qWait(100);
         QCOMPARE(readings.power.load(), 1);
+        // Opened again more than 12 s after the last reading: read at once.
+        panel.toggleSection(HelperSection::battery, true);
+        now = now.addSecs(13);
+        panel.toggleSection(HelperSection::battery, false);
         QTRY_COMPARE(readings.power.load(), 2);
+        QTRY_VERIFY(!model.powerInFlight());
+        // With that reading still recent, opening starts none, but the regular one follows.
+        panel.toggleSection(HelperSection::battery, true);
+        panel.setPowerRefreshInterval(200);
+        panel.toggleSection(HelperSection::battery, false);
+        QVERIFY(!model.powerInFlight());
+        QTRY_COMPARE(readings.power.load(), 3);
+        // No reading may be waiting for its worker when the count is taken below.
+        QTRY_VERIFY(!model.powerInFlight());
         // Stopped (the panel hidden): nothing more.
         panel.hide();
         const int seen = readings.power.load();
@@ -214,6 +235,40 @@
         QTest::qWait(500);
         QCOMPARE(readings.power.load(), seen);
     }
+
+    // Opening the battery card while an energy reading runs starts no second one, however far the clock has moved.
+    void runningPowerReadingIsNotDoubled()
+    {
+        test::TestTree tree;
+        Readings readings;
+        readings.holdPower = true;
+        HelperMonitorModel model(readings.readers());
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        model.setClock([&] { return now; });
+        MonitorPanelPort port(model);
+        HelperPanelView panel(&port);
+        // Declared after the model, so that a failed check releases the reading before the model goes.
+        const auto release = qScopeGuard([&] { readings.holdPower = false; });
+        panel.setPowerRefreshInterval(60'000);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.toggleSection(HelperSection::battery, false);
+        QTRY_COMPARE(readings.power.load(), 1);
+        QVERIFY(model.powerInFlight());
+        panel.toggleSection(HelperSection::battery, true);
+        now = now.addSecs(13);
+        panel.toggleSection(HelperSection::battery, false);
+        QTest::qWait(100);
+        QCOMPARE(readings.power.load(), 1);
+        // Once it is over and no longer recent, opening the card reads again.
+        readings.holdPower = false;
+        QTRY_VERIFY(!model.powerInFlight());
+        panel.toggleSection(HelperSection::battery, true);
+        now = now.addSecs(13);
+        panel.toggleSection(HelperSection::battery, false);
+        QTRY_COMPARE(readings.power.load(), 2);
+        QTRY_VERIFY(!model.powerInFlight());
+    }
 };
 
 QV_TEST_MAIN_WIDGETS(TestPanelModel)
